When inserted bytes complete a UTF-8 character that was cut off just before the caret, LineEditor puts the caret one or more positions too far, possibly past the end of the text. A following Backspace can then report a change although it removes nothing. A character limit also refuses such bytes, although the text gets no longer. The caret should land right after the inserted bytes, and bytes that complete the preceding character should take no room. Typing one letter should also no longer copy the whole string for comparison or rescan every character.

ReplaceSelection does two things after it builds the new string: it recomputes m_Starts for the whole text, and it sets the caret to start plus the number of characters that CharStarts finds in add. The second step assumes that add contributes as many characters to the text as it has when it stands alone. That holds for well-formed UTF-8, but it fails when add begins with continuation bytes and the character before the selection is a sequence that was cut off.

A small example shows it. Take the text "\xE2\x82", which is the first two bytes of a three-byte character, with the caret at 1. The scanner treats these two bytes as one character, so the table is {0, 2}. Inserting "\xAC" gives three bytes that form one character, so the table becomes {0, 3} and Length() is 1. CharStarts("\xAC") is {0, 1}, though, so the present formula gives 1 + 2 - 1 = 2, and the caret sits past the end.

The consequence reaches Backspace. With the caret at 2 and no selection it sets the anchor to 1, and ByteOffset clamps both positions to byte 3. The replaced range is empty, nothing disappears, and Backspace still returns true. InputField stores that result in its changed variable, so it is told about a change that did not happen. If a "b" follows the broken character, the caret does not leave the text, but it lands after the "b" instead of before it.

The limit in Insert has the same blind spot. It computes room as limit minus kept and compares it with the characters of add counted alone. With a limit of 1 and the same two bytes in the text, room is 0, so "\xAC" is cut away and Insert returns false. The completed text would still have been one character long, so the limit gives no reason to refuse it.

There is also the cost. Insert copies m_Text into before only to learn whether anything changed, ReplaceSelection assembles the string from two substr copies, and CharStarts then walks every character again. All of this happens for a single typed letter. One line of text is usually short, so I don't regard this as urgent, but the caret problem and the rescan have the same remedy: look at the characters where the new bytes meet the old ones, and take the answer from there.

So I want ReplaceSelection to update the table around the replacement. The scan begins at the character before the selection, because that is the one character in front whose end can move. Any earlier character ends where another untouched character begins, so its bytes and the byte after it stay as they are. When the selection starts at 0 there is no preceding character, and the scan begins at 0.

The scan can stop as soon as it reaches a byte where an old character, shifted by the change in size, also starts. The length of a character depends only on its own bytes and the ones after it, and from that point on the bytes are the same as before. The remaining table entries therefore stay valid once they are shifted. The shift is addEnd plus the distance from the old selection end, which keeps the unsigned arithmetic from going below zero. The closing entry maps to the new size of the text, so the scan always finds a stopping point.

For that I need the single step of the scanner separately from the loop in CharStarts. I move the lead-byte test and the continuation loop into a file-local function, CharEnd, and let CharStarts call it. Both ways of building a table then use one rule for malformed bytes. A second copy of that rule inside ReplaceSelection would be a poor choice, because the two could drift apart and the table would then depend on how the text was typed.

The caret then comes from the finished table: it is the first position whose byte offset is at or after the end of the added bytes. std::lower_bound fits, since the offsets are strictly increasing. In the example addEnd is 3 and the table is {0, 3}, so the caret is 1, which equals Length(). If the added bytes end inside a character, because continuation bytes follow them, this rule moves the caret to the end of that character and so never places it between its bytes.

A smaller remedy would be to clamp the caret to Length() after the present calculation. That would cure the position past the end, but not the case with "b" behind the broken character, where 2 is a valid position and still the wrong one. Refusing stray continuation bytes in Insert would be another way out, but the scanner deliberately counts such bytes as characters, and dropping them would change what callers can store.

For the limit I count from the preceding character as well. Insert joins its bytes with the text to be added and walks forward until room characters beyond it are used up. With the limit of 1, the walk takes one step over all three bytes, and "\xAC" is kept. For "\xACb" under the same limit, it keeps the first byte and cuts the "b". If the preceding character is complete, the first step ends exactly where add begins, so the result is what the present comparison gives. A negative room returns false at once, which is also today's outcome.

The copy in before is unnecessary, because the text outside the selection does not change. The text differs afterwards exactly when the selected bytes differ from add, and comparing that range before the replacement answers this. Typing the same letter over a selected one therefore still returns false and still collapses the selection, as it does now.

Ordinary text has to come out the same. Take "aéb" with the table {0, 1, 3, 4}, and replace the "é" with "xy". The scan records 0, 1 and 2 and meets the shifted start of "b" at byte 3. The table becomes {0, 1, 2, 3, 4} and the caret is 3, the same values that the full rebuild and the counting formula produce. The table entries behind the replacement still have to be shifted one by one, so the work is not constant, but it is plain addition and no longer decoding.

A test should pin down the completed character at the end of the text and in front of a "b", including the caret and a Backspace that really empties the former. It should cover the limit of 1 with both "\xAC" and "\xACb". I also want a check that goes through a mix of insertions and deletions on valid and malformed text and compares ByteOffset for every position with CharStarts(Text()), because a table that disagrees with the text is the main risk of updating it in place.

@@ -1,26 +1,35 @@
 /*
  * Edits a UTF-8 string by character position, using a table of byte offsets to turn positions into
  * places in the string. Insert, Backspace and Delete settle what is selected and then share
- * ReplaceSelection, which rebuilds the table and collapses the selection. Text and table must
- * change together, because Length and the clamping of positions read only the table.
+ * ReplaceSelection, which updates the table around the replaced characters and collapses the
+ * selection. Text and table must change together, because Length and the clamping of positions
+ * read only the table.
  */
 #include "engine/ui/LineEditor.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Byte offset just after the character that starts at byte `i` of `s`; `i` must lie inside `s`.
+size_t CharEnd(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. The loop below
+    // stops at the first byte that is not a continuation, so a cut-off sequence cannot swallow
+    // the character after it.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t j = i + 1;
+    while (j < s.size() && j < i + len && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    return j;
+}
+
+}  // namespace
 
 std::vector<size_t> LineEditor::CharStarts(const std::string& s) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < s.size();) {
-        out.push_back(i);
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. The loop below
-        // stops at the first byte that is not a continuation, so a cut-off sequence cannot swallow
-        // the character after it.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        size_t j = i + 1;
-        while (j < s.size() && j < i + len && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-        i = j;
-    }
+    for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) out.push_back(i);
     // The closing entry makes Length() the table size minus one: "aé" gives {0, 1, 3}, an empty
     // string {0}.
     out.push_back(s.size());
@@ -80,13 +89,31 @@
 }
 
 void LineEditor::ReplaceSelection(const std::string& add) {
-    const int start = SelectionStart();
-    const size_t from = ByteOffset(start), to = ByteOffset(SelectionEnd());
-    m_Text = m_Text.substr(0, from) + add + m_Text.substr(to);
-    m_Starts = CharStarts(m_Text);
-    // Minus one for the closing entry: replacing characters 1 to 3 with "xy" puts the caret at 1 +
-    // 3 - 1 = 3.
-    m_Caret = m_Anchor = start + int(CharStarts(add).size()) - 1;
+    const int start = SelectionStart(), end = SelectionEnd();
+    const size_t from = ByteOffset(start), to = ByteOffset(end);
+    const size_t addEnd = from + add.size();
+    m_Text.replace(from, to - from, add);
+    // The new offset of an old character at or after the end of the selection.
+    auto moved = [&](int index) { return addEnd + (m_Starts[size_t(index)] - to); };
+    // The scan begins one character early, because the bytes that now follow that character can
+    // complete it: "\xE2\x82" and an added "\xAC" are one character.
+    const int first = start > 0 ? start - 1 : 0;
+    int tail = end;
+    std::vector<size_t> fresh;
+    for (size_t i = m_Starts[size_t(first)];; i = CharEnd(m_Text, i)) {
+        while (moved(tail) < i) ++tail;
+        // Where an old character starts too, the rest of the table only needs shifting. The closing
+        // entry moves to the new size, so the scan stops there at the latest.
+        if (moved(tail) == i) break;
+        fresh.push_back(i);
+    }
+    for (int k = tail; k <= Length(); ++k) m_Starts[size_t(k)] = moved(k);
+    m_Starts.erase(m_Starts.begin() + first, m_Starts.begin() + tail);
+    m_Starts.insert(m_Starts.begin() + first, fresh.begin(), fresh.end());
+    // The first position at or after the added bytes: replacing characters 1 to 3 with "xy" puts the
+    // caret at 3. Counting `add` alone would go too far when it completes the character before.
+    const auto caret = std::lower_bound(m_Starts.begin(), m_Starts.end(), addEnd);
+    m_Caret = m_Anchor = int(caret - m_Starts.begin());
 }
 
 bool LineEditor::Insert(const std::string& utf8, int limit) {
@@ -95,17 +122,27 @@
         if (c != '\n' && c != '\r') add += c;
     // The selection is about to go, so its characters free room: with limit 10, length 9 and 2
     // selected, 3 characters of a paste fit.
-    const int kept = Length() - (SelectionEnd() - SelectionStart());
+    const int start = SelectionStart(), end = SelectionEnd();
+    const int kept = Length() - (end - start);
+    const size_t from = ByteOffset(start), to = ByteOffset(end);
     if (limit > 0) {
         const int room = limit - kept;
-        std::vector<size_t> starts = CharStarts(add);
-        if (room < int(starts.size()) - 1) add.resize(room > 0 ? starts[size_t(room)] : 0);
+        if (room < 0) return false;
+        // The walk begins at the character before the selection, because bytes that complete it
+        // take no room: with limit 1, "\xE2\x82" still accepts "\xAC".
+        const size_t lead = from - ByteOffset(start - 1);
+        const std::string joined = m_Text.substr(from - lead, lead) + add;
+        size_t fit = 0;
+        for (int n = start > 0 ? -1 : 0; n < room && fit < joined.size(); ++n)
+            fit = CharEnd(joined, fit);
+        add.resize(fit - lead);
     }
     // Nothing left to insert leaves the selection standing instead of deleting it.
     if (add.empty()) return false;
-    const std::string before = m_Text;
+    // The text around the selection stays, so only the selected bytes need comparing.
+    const bool changed = m_Text.compare(from, to - from, add) != 0;
     ReplaceSelection(add);
-    return m_Text != before;
+    return changed;
 }
 
 bool LineEditor::Backspace() {
